The slice tests mostly check a slice with the rectangle it was created with. Width is the one coordinate they change afterwards, and only the notice that follows a bounds change is observed, so a regression in moving or resizing could go unnoticed. Please cover slices whose position or size changes after they join the layer: each coordinate set alone, hit testing and the title tab after a move, the notices before and after a change, a slice edited after detaching, archiving, and the bitmap's pixel size. The existing expectations must still hold.

A slice is something users drag and resize all the time, so its bounds after the first change matter more than the bounds it starts with. The tests here lean the other way. The notices test sets a new width once, and the other places I am touching read geometry, archives and bitmaps from the rectangle passed to addSlice. An error that appears only after a move would therefore slip past them.

The notices test is the clearest example. It counts posts of kVLTMSlicesLayerSliceBoundsDidChange in an integer called posted, expects 0 after setBounds with equal bounds and 1 after setWidth(30). That shows that one notice arrives, but not which bounds the slice has when it arrives. It also does not observe kVLTMSlicesLayerSliceBoundsWillChange, although the slice's header documents the two as a pair posted around the change.

The order matters to whoever listens. An observer of the first notice presumably wants the old rectangle, and an observer of the second wants the new one. If both were posted after the assignment, the counter would still read 1 and the test would pass. I want the expectation to fail in that case, so each notice has to be recorded together with the bounds at that moment.

For this I introduce a small class, BoundsNotices, in an anonymous namespace. It registers for both names with the layer as sender, and its handler appends the notice's name and the slice's current bounds to a list. Its take function returns what has accumulated and clears it, so each step of a test can state exactly what that step posted, without subtracting earlier counts.

I considered a second integer beside posted instead. It would be shorter, but two separate counters say nothing about which notice came first, and they would still leave the bounds unchecked at each moment. Comparing one ordered list covers the number, the order and the values in a single expectation, so the counter can go without losing either of its checks.

Lifetime needs some care. The notification center drops registrations whose observer has died, so the helper owns the QObject it registers, and the registrations end with the helper. The handler captures only this, while the slice pointer is a member. If the handler held the shared pointer itself, a registration that had not been swept yet could keep the slice alive beyond its test.

Take the third slice with bounds (0, 0, 10, 10). Under the present lines, setWidth(30) raises posted from 0 to 1, and the final bounds are (0, 0, 30, 10). Under the new lines the same call must produce two entries: the will-change name with (0, 0, 10, 10), then the did-change name with (0, 0, 30, 10). The check on the final bounds stays as it is.

Two quiet cases belong beside it. Setting the x location to 0 and the height to 10 repeats values the slice already has, so these calls should post nothing, just like setBounds with equal bounds. After removeFromLayer the slice can still be edited, so setHeight(20) gives (0, 0, 30, 20), but the layer it left should receive no notice. The header says that a slice without a layer sends its requests nowhere, which supports that expectation.

The individual setters deserve a test of their own. With QRectF it is easy to confuse moving an edge with moving the rectangle, because setX keeps the right edge and changes the width. Starting from (10, 20, 100, 50), setXLocation(30) has to give (30, 20, 100, 50), whereas a setX mistake would give a width of 80. Checking the full rectangle after each call exposes that immediately.

Once all four values have changed, the slice stands at (30, 60, 80, 40), and everything derived from the bounds can be worked out by hand. The extent is (14, 44, 112, 72), the resize handle is (106, 96, 4, 4), and the size text reads "80 x 40 px". I use a zero offset for the snapping points, so the expected list is simply the corners and edge middles of the new rectangle.

Hit testing gets three probes chosen for what they were before the move. The point (108, 98) is in the new handle. The point (108, 68) lay in the old handle and is now ordinary body. The point (20, 40) was inside the old rectangle and now lies outside the new one. A handle or body test working from stale geometry would get at least one of them wrong.

The title tab is different, because its rectangle is recorded when the slice is drawn. The present lines check that the tab starts at 9.5 and that its centre hits the body. I keep that centre, move the slice to (40, 120) and draw it again: the tab should start at 39.5, its new centre should hit, and the old centre should hit nothing. The move is long enough that the old and new extents do not meet, so that last check does not depend on the font's measurements. I leave the tab rectangle between the move and the next drawing unspecified.

In the archive test the second slice, added at (200, 20, 50, 50), is now moved to x 220 and given a height of 75 before the drawing is archived. It has to decode as (220, 20, 50, 75) and still be called "Slice 2". Using the second slice leaves every expectation on the first one untouched, and it also shows that the order of the decoded list holds.

For bitmaps, the present expectations are 100 × 50 pixels at 72 dpi with scale 0 and 400 × 200 at 144 dpi with scale 2. After resizing the slice to 60 × 30 points I expect 60 × 30 pixels at 72 dpi and 120 × 60 at 144 dpi, and moving it to x 35 must not alter the size. Whole-number sizes keep rounding out of the question. The checks that follow do not depend on the slice's size: an extreme dpi of 1e9 is just as impossible for the smaller rectangle.

@@ -19,6 +19,35 @@
 #include <QPainter>
 
 using slicestest::SlicesFixture;
+
+namespace {
+
+// Listens to the bounds notices posted for a layer and keeps, for each, its name and the bounds
+// `slice` has at that moment: the old bounds before the change, the new ones after it.
+class BoundsNotices {
+public:
+    using List = QList<std::pair<QString, QRectF>>;
+
+    BoundsNotices(const VXQSlicePtr& slice, QObject* layer) : m_slice(slice)
+    {
+        for (const QString& name : {kVLTMSlicesLayerSliceBoundsWillChange, kVLTMSlicesLayerSliceBoundsDidChange}) {
+            platform::NotificationCenter::defaultCenter().addObserver(
+                &m_receiver, name, layer, [this](const platform::Notification& notice) {
+                    m_notices.append(std::pair(notice.name, m_slice->bounds()));
+                });
+        }
+    }
+
+    // The notices since the last call, oldest first.
+    List take() { return std::exchange(m_notices, {}); }
+
+private:
+    QObject m_receiver; // ends the registrations when it dies
+    VXQSlicePtr m_slice;
+    List m_notices;
+};
+
+} // namespace
 
 TEST(SliceTest, GeometryHitTestingAndSnappingPoints)
 {
@@ -55,6 +84,44 @@
     // The tab starts at 9.5, half a point left of the slice's edge.
     EXPECT_EQ(slice->titleRect().left(), 9.5);
     EXPECT_EQ(slice->hitTest(slice->titleRect().center()), kVXQSliceBody);
+
+    // A moved slice takes its tab along when it is drawn again. The old extent ends at y 86 and
+    // the new one begins at 104, so nothing is left to hit where the tab was.
+    const QPointF oldTabCentre = slice->titleRect().center();
+    slice->setXLocation(40);
+    slice->setYLocation(120);
+    {
+        platform::GraphicsContext::Scope scope(&painter);
+        slice->drawInContextSelected(scope.context(), true);
+    }
+    EXPECT_EQ(slice->titleRect().left(), 39.5);
+    EXPECT_EQ(slice->hitTest(slice->titleRect().center()), kVXQSliceBody);
+    EXPECT_EQ(slice->hitTest(oldTabCentre), kVXQSliceNoPart);
+}
+
+TEST(SliceTest, GeometryFollowsEachCoordinateSetAlone)
+{
+    SlicesFixture f;
+    const VXQSlicePtr slice = f.addSlice({10, 20, 100, 50});
+    // Each setter replaces one value and keeps the other three.
+    slice->setXLocation(30);
+    EXPECT_EQ(slice->bounds(), QRectF(30, 20, 100, 50));
+    slice->setYLocation(60);
+    EXPECT_EQ(slice->bounds(), QRectF(30, 60, 100, 50));
+    slice->setWidth(80);
+    EXPECT_EQ(slice->bounds(), QRectF(30, 60, 80, 50));
+    slice->setHeight(40);
+    EXPECT_EQ(slice->bounds(), QRectF(30, 60, 80, 40));
+
+    // What derives from the bounds uses the new ones, whose bottom-right corner is (110, 100).
+    EXPECT_EQ(slice->extent(), QRectF(14, 44, 112, 72));
+    EXPECT_EQ(slice->resizeRect(), QRectF(106, 96, 4, 4));
+    EXPECT_EQ(slice->size(), QStringLiteral("80 x 40 px"));
+    EXPECT_EQ(slice->snappingPointsWithOffset({0, 0}),
+              (QList<QPointF>{{30, 60}, {110, 60}, {70, 60}, {70, 100}, {30, 100}, {110, 100}, {110, 80}, {30, 80}}));
+    EXPECT_EQ(slice->hitTest({108, 98}), kVXQSliceResizeHandle);
+    EXPECT_EQ(slice->hitTest({108, 68}), kVXQSliceBody);  // in the handle before the change
+    EXPECT_EQ(slice->hitTest({20, 40}), kVXQSliceNoPart); // in the body before the change
 }
 
 TEST(SliceTest, NamesFollowTitlesAndUnchangedBoundsPostNothing)
@@ -74,18 +141,26 @@
     // Changing the title fires exactly one name change, and it carries the new name.
     EXPECT_EQ(changes, QStringList{QStringLiteral("Sheet 3")});
 
-    int posted = 0;
-    platform::NotificationCenter::defaultCenter().addObserver(&receiver, kVLTMSlicesLayerSliceBoundsDidChange,
-                                                              f.layer.get(),
-                                                              [&](const platform::Notification&) { ++posted; });
-    // Equal bounds post nothing; only a real change, like the width below, posts one bounds
-    // notice.
+    BoundsNotices notices(third, f.layer.get());
+    // Equal bounds post nothing; only a real change, like the width below, posts one notice
+    // before it, while the old bounds still hold, and one after it.
     third->setBounds(third->bounds());
-    EXPECT_EQ(posted, 0);
+    EXPECT_TRUE(notices.take().isEmpty());
     third->setWidth(30);
-    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(notices.take(), (BoundsNotices::List{{kVLTMSlicesLayerSliceBoundsWillChange, QRectF(0, 0, 10, 10)},
+                                                   {kVLTMSlicesLayerSliceBoundsDidChange, QRectF(0, 0, 30, 10)}}));
     // setWidth keeps the origin and the height.
     EXPECT_EQ(third->bounds(), QRectF(0, 0, 30, 10));
+    // Setting a single coordinate to the value it has is no change either.
+    third->setXLocation(0);
+    third->setHeight(10);
+    EXPECT_TRUE(notices.take().isEmpty());
+
+    // A detached slice can still be resized, but the layer it left hears nothing of it.
+    third->removeFromLayer();
+    third->setHeight(20);
+    EXPECT_EQ(third->bounds(), QRectF(0, 0, 30, 20));
+    EXPECT_TRUE(notices.take().isEmpty());
 }
 
 TEST(SliceTest, ArchivesRoundTripWithTheLayerAndDecodeVisible)
@@ -96,7 +171,9 @@
     slice->setColour(Qt::blue);
     slice->setShowsDimensions(false);
     slice->setVisible(false);
-    f.addSlice({200, 20, 50, 50});
+    const VXQSlicePtr second = f.addSlice({200, 20, 50, 50});
+    second->setXLocation(220);
+    second->setHeight(75);
 
     // The whole drawing is archived, so the slices layer and its slices travel with it.
     const QByteArray data = platform::KeyedArchiver::archivedDataWithRootObject(f.drawing.get());
@@ -115,6 +192,10 @@
     EXPECT_TRUE(decoded->visible());
     // The decoded slice is linked back to its decoded layer.
     EXPECT_EQ(decoded->slicesLayer(), layer);
+    // The second slice decodes with the bounds it was given last, not those it was added with.
+    const VXQSlicePtr decodedSecond = layer->slices().last();
+    EXPECT_EQ(decodedSecond->bounds(), QRectF(220, 20, 50, 75));
+    EXPECT_EQ(decodedSecond->name(), QStringLiteral("Slice 2"));
     // A layer holding slices opens in select mode, an empty one in draw mode.
     EXPECT_EQ(layer->toolMode(), kVLTMSlicesSelectMode);
     EXPECT_EQ(std::make_shared<VLTMSlicesLayer>()->toolMode(), kVLTMSlicesDrawMode);
@@ -166,6 +247,13 @@
     EXPECT_EQ(pixelSize(72, 0), QSize(100, 50));
     // 144 dpi doubles the size and scale 2 doubles it again: 100 × 2 × 2 = 400 and 50 × 4 = 200.
     EXPECT_EQ(pixelSize(144, 2), QSize(400, 200));
+    // A resized slice renders at its new size, and moving it leaves that size alone.
+    slice->setWidth(60);
+    slice->setHeight(30);
+    EXPECT_EQ(pixelSize(72, 1), QSize(60, 30));
+    EXPECT_EQ(pixelSize(144, 1), QSize(120, 60));
+    slice->setXLocation(35);
+    EXPECT_EQ(pixelSize(72, 1), QSize(60, 30));
     QuorvaneError error;
     // An extreme dpi fails with empty data and fills in the error.
     EXPECT_TRUE(slice->imageDataInFormatOptionsDpiScaleColorspaceDrawPaperBackground(
